`DecodeHevcTestStream` reports failures only from the encoding step. If no HEVC decoder is available, the decoder does not open, or it rejects a packet, the function still returns true and the error string stays untouched. A test then fails later on missing pictures with no hint of the cause. Decoder setup and decoding failures should make the function return false with a readable message, and the callback should not be called after such a failure. A callback that leaves pictures in the decoder must not count as a failure, as today.

After the encode step, `DecodeHevcTestStream` ignores every result it gets from libavcodec. It does not check the pointer from `avcodec_find_decoder`, and it drops the return values of `avcodec_open2`, `av_new_packet` and both `avcodec_send_packet` calls. It then ends with an unconditional `return true`. So the result says whether the stream was encoded, and says nothing about whether the decoder ever worked.

That matters because this is test support. Several tests store the result in a variable and inspect the pictures their callback collected. When decoding breaks, such a test probably fails on an empty container or a wrong count, far from the cause. The `error` parameter already exists and `AvErrorText` already turns FFmpeg codes into text, so the function has what it needs to explain itself without a change to its signature.

Take a 640x360 request for 3 frames on a libavcodec build that has libx265 but no HEVC decoder. Today `codec` is null, opening the context fails unnoticed, each packet is sent to a context that was never opened, and the function returns true with no picture delivered. With the new check it returns false with "no HEVC decoder is available", and `receive` is never called. If the decoder exists but refuses to open, the message starts with "avcodec_open2(HEVC decoder) failed: " and ends with the FFmpeg text.

The one result that needs care is `AVERROR(EAGAIN)` from `avcodec_send_packet`. The drain loop stops when `receive` returns false, and a callback may do that before the decoder is empty, for example because it has the one picture it wants. The decoder can then refuse the next packet until output is taken. Today that refusal is ignored, the packet is dropped and the loop goes on, and the function returns true. If I treated it as an error, a callback that stops early would suddenly see false. So a small helper, `SendToDecoder`, accepts EAGAIN and reports other negative results. Both the packet loop and the final flush use it, so the rule lives in one place.

I considered retrying the packet after EAGAIN instead of dropping it. The callback alone decides how much output to take, so if it keeps returning false, a retry loop would never end. Taking pictures out on its behalf would discard output it never asked for. Keeping the present behaviour there is the safer choice.

For the control flow I follow the `ok` flag that the encoder function uses, rather than returning from the middle. The context and the packet then always reach `av_packet_free` and `avcodec_free_context`, both of which accept a pointer to null, so a failed allocation needs no cleanup path of its own. Only the missing decoder returns early, because nothing has been allocated for decoding at that point. The packet loop becomes an indexed loop so that `ok` can sit in its condition. The failed `av_new_packet` case also matters on its own: today the code would go on to copy bytes into a packet without a buffer, while the new code sets a message and leaves the loop.

After a failure I stop calling `receive`, so pictures delivered before the failure stay with the caller, but no further ones follow. On the successful path the order stays the same: send one packet, unreference it, drain, and after the last packet flush and drain once more. The declaration's comment mentions false only for a stream that could not be encoded. I describe the wider meaning in the comment at the top of this source, and the declaration's wording can follow separately.

A test should pin down that a small valid stream still returns true and delivers as many pictures as it has frames. It should also use a callback that always returns false without taking a picture and expect true, which guards the EAGAIN rule. The missing decoder is hard to provoke with a normal FFmpeg build, so that branch probably stays covered by review only.

@@ -5,7 +5,8 @@
  * EncodeHevcTestStream configures the encoder and sends each frame, draining packets after every
  * send and after the final flush. DecodeHevcTestStream encodes a stream of the given size and
  * frame count, feeds it to the HEVC decoder, and lets a caller-supplied callback pull output until
- * the callback returns false.
+ * the callback returns false. It returns false with a message when the encoder or the decoder
+ * fails; a callback that leaves pictures in the decoder does not count as a failure.
  */
 #include "support/hevc_test_stream.h"
 
@@ -35,6 +36,19 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Sends one packet to the decoder, or starts the flush when packet is null; false on a decoder error.
+bool SendToDecoder(AVCodecContext* context, const AVPacket* packet, std::string* error)
+{
+    const int result = avcodec_send_packet(context, packet);
+    // EAGAIN means the callback left output in the decoder, which it is free to do; the packet is
+    // dropped then.
+    if (result < 0 && result != AVERROR(EAGAIN)) {
+        SetError(error, "avcodec_send_packet failed: " + AvErrorText(result));
+        return false;
+    }
+    return true;
 }
 
 // Moves every packet the encoder has ready into the stream; false on an encoder error.
@@ -250,31 +264,55 @@
         return false;
     }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
+    if (codec == nullptr) {
+        SetError(error, "no HEVC decoder is available");
+        return false;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_open2(context, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
+    bool ok = context != nullptr && packet != nullptr;
+    if (!ok) {
+        SetError(error, "out of memory");
+    }
+    if (ok) {
+        const int result = avcodec_open2(context, codec, nullptr);
+        if (result < 0) {
+            SetError(error, "avcodec_open2(HEVC decoder) failed: " + AvErrorText(result));
+            ok = false;
+        }
+    }
     // Calls receive with the decoder until it returns false, so the callback decides when no more
     // output is ready.
     const auto drain = [&] {
         while (receive(context)) {
         }
     };
-    for (const HevcPacket& p : stream.packets) {
+    for (std::size_t index = 0; ok && index < stream.packets.size(); ++index) {
+        const HevcPacket& p = stream.packets[index];
         // Each packet gets a fresh buffer of exactly its size and is unreferenced after sending,
         // so one AVPacket serves every encoded packet.
-        av_new_packet(packet, static_cast<int>(p.data.size()));
+        const int result = av_new_packet(packet, static_cast<int>(p.data.size()));
+        if (result < 0) {
+            SetError(error, "av_new_packet failed: " + AvErrorText(result));
+            ok = false;
+            break;
+        }
         std::copy(p.data.begin(), p.data.end(), packet->data);
-        avcodec_send_packet(context, packet);
+        ok = SendToDecoder(context, packet, error);
         av_packet_unref(packet);
-        drain();
+        if (ok) {
+            drain();
+        }
     }
     // A null packet puts the decoder into draining mode, so the frames it still holds reach the
     // final drain.
-    avcodec_send_packet(context, nullptr);
-    drain();
+    ok = ok && SendToDecoder(context, nullptr, error);
+    if (ok) {
+        drain();
+    }
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return true;
+    return ok;
 }
 
 }  // namespace tarnview_test
